The typed Set calls of the constant table should give a constant its value in the type its registers hold. Today SetBool and SetInt convert for float constants, but SetFloat, SetFloatArray and the vector and matrix calls send raw float bits to integer and bool constants, so 1.0f arrives as 1065353216. Integer constants should get the number without its fraction. Bool constants should get TRUE or FALSE, one number per register, with no padding into further registers. SetBool should count any non-zero value as 1, and SetInt should give bool constants TRUE or FALSE. SetValue and float data sent to float constants must behave as before.

The constant table has two kinds of Set call. SetValue takes bytes and passes them on. The others take a number, a vector or a matrix, and their signatures tell us that the caller means numbers. For those calls the register set of the constant should decide how the number is stored, because a shader constant can be float, integer or bool.

At present only two of the typed calls, SetBool and SetInt, respect that. set_one looks at the register set and turns an integer into a float when the constant is D3DXRS_FLOAT4. SetFloat, SetFloatArray, SetVector, SetVectorArray, SetMatrix and SetMatrixTranspose all hand their floats to SetValue as bytes. Those bytes reach write, whose integer and bool cases simply cast the void pointer to int or BOOL. The type of the source data is lost at the SetValue call, and that is the cause of the problem.

A concrete case is SetFloat with 1.0f on a one-register integer constant. The present lines build the array (1.0f, 0, 0, 0) and the integer case of write reads it as ints, so the device receives (1065353216, 0, 0, 0). With the new lines int_from_float runs first and the device receives (1, 0, 0, 0). The call returns the device's own result in both cases, so a caller has no hint today that the number was wrong.

Bool constants have a second problem, which is layout. Their registers hold one 4-byte BOOL each, while SetFloat pads its value to four floats. SetFloat with 0.5f on a bool constant of four registers therefore probably writes 1056964608 to the first register and zero to the next three. The new path writes TRUE to the first register and leaves the others alone, which is also what SetInt does with a single number.

The same padding affects SetFloatArray. Six values become eight floats, so a bool constant with eight registers has its last two cleared, although the caller sent nothing for them. I want the rounding to follow the width of a register. Six numbers then fill two float or integer registers, with two zero components at the end, but exactly six bool registers.

Putting the conversion into SetValue would be the smallest change, but it would be wrong. SetValue receives a void pointer and a byte count and cannot know whether the bytes are floats or integers already laid out for the registers. A caller that passes integers for an integer constant must keep getting them through unchanged. So SetValue stays raw, and the typed float calls get a path of their own, set_floats, which still knows that its input is float.

set_floats finds the constant, works out the register count from register_components and caps it at RegisterCount. It then converts by register set. The Columns field in the description already depends on the same rule, one component for bool and sampler registers and four for the others. I use register_components there too, so the description and the writes cannot drift apart. The values of Columns do not change.

Conversion from float to int needs care at the edges. A plain cast drops the fraction, so 2.9f gives 2 and -2.9f gives -2, and I keep that rule. For a float outside the range of int the cast is undefined in C++, so int_from_float returns the nearest end of the range, and it returns 0 for NaN. The upper test compares with 2147483648.0f, because the largest int has no exact float and would round up to that very value.

For bool, the test is whether the float differs from zero. This means 0.5f is TRUE even though the integer conversion would give 0. It also settles negative zero: its bit pattern is not zero, so today it goes out as a non-zero BOOL, whereas the comparison makes it FALSE. NaN compares unequal to zero and becomes TRUE, which I accept as a plain consequence of the rule.

Integers need the matching rule. SetBool passes its value straight on today, so a BOOL of 5 arrives as 5.0f in a float register and as 5 in an integer one. I reduce it to 1 or 0 before it leaves SetBool. SetInt keeps the number for float and integer constants, and set_int gives TRUE or FALSE to a bool constant, so 3 is stored there as 1. The pixel shader code passes TRUE or FALSE to SetBool and 1 or 0 to SetInt, so its results stay the same.

Float data for float constants is the common case, and it must not become slower. When the caller's numbers fill the registers to be written, set_floats hands the pointer to the device without copying. Otherwise it needs a zero-filled block. A vector for each call would make SetFloat allocate, which it does not do now, so RegisterData keeps up to sixteen components inside the object. That covers a whole matrix, and only longer arrays that need converting or padding go to the heap.

I also split write by type. write_floats, write_ints and write_bools each take a pointer of the right type and choose between the vertex and pixel call, using one helper for the shader kind. write remains as the dispatcher for SetValue's untyped bytes. This leaves the casts from void in a single place, and the converting paths get checked by the compiler. Each typed call still ends in at most one device call.

The error results stay as they are. A missing device, an unknown handle or a null pointer with a non-zero count gives D3DERR_INVALIDCALL. A sampler constant still refuses numbers with the same code through the default branch. An empty array still returns D3D_OK without touching the device, because zero registers are wanted and set_floats returns before the switch. SetVectorArray with a null pointer and a count of 0 takes the same way.

A test should read the registers back from the device after each kind of call. I would pin SetVector with (1.9f, -1.9f, 3, 0) on an integer constant, which must give (1, -1, 3, 0), and SetFloat on a bool constant of several registers, where the registers after the first must keep their earlier values. Six floats sent to an eight-register bool constant cover the rounding. A matrix sent to a three-register float constant should still give its first three rows, and SetValue with integer bytes should confirm that the raw path does not convert.

@@ -1,8 +1,12 @@
 // Buffers and constant tables of the utility library's shader side. A table
 // is read from our shader container; its Set calls go to the device's
-// constant registers of the table's shader kind.
+// constant registers of the table's shader kind. The typed Set calls turn
+// their numbers into what the constant's registers hold (float, integer or
+// bool); SetValue passes its bytes on as they are.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/d3dx9.h"
@@ -31,6 +35,39 @@
 private:
     std::vector<unsigned char> bytes;
     ULONG references = 1;
+};
+
+// How many numbers one register of a set holds. A bool register holds one and a sampler stands for
+// one texture stage; float and integer registers have four components.
+UINT register_components(D3DXREGISTER_SET set) {
+    return set == D3DXRS_BOOL || set == D3DXRS_SAMPLER ? 1 : 4;
+}
+
+// The fraction is cut off: 2.9f gives 2 and -2.9f gives -2. C++ leaves the cast undefined outside
+// the range of int, so such a float gives the nearest end of the range, and NaN gives 0.
+int int_from_float(float value) {
+    // 2^31 is exact as a float; the largest int is not and would round up to it.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return std::numeric_limits<int>::max();
+    if (value < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Tests the float itself and not its integer part, so 0.5f is TRUE.
+BOOL bool_from_float(float value) { return value != 0.0f ? TRUE : FALSE; }
+
+// Zero-filled room for the components of one Set call. Up to a whole matrix fits in the object;
+// only longer arrays allocate.
+template <typename T>
+class RegisterData {
+public:
+    explicit RegisterData(std::size_t components) : many(components > 16 ? components : 0) {}
+    T* data() { return many.empty() ? few : many.data(); }
+
+private:
+    T few[16] = {};
+    std::vector<T> many;
 };
 
 class ConstantTable final : public ID3DXConstantTable {
@@ -54,7 +91,7 @@
                      : c.register_set == SHADER_SET_FLOAT4 ? D3DXPT_FLOAT
                                                            : D3DXPT_SAMPLER;
             d.Rows = 1;
-            d.Columns = c.register_set == SHADER_SET_BOOL || c.register_set == SHADER_SET_SAMPLER ? 1 : 4;
+            d.Columns = register_components(d.RegisterSet);
             d.Elements = c.register_count;
             // Four bytes per component: two bool registers take 1 * 4 * 2 = 8 bytes.
             d.Bytes = d.Columns * 4 * c.register_count;
@@ -110,8 +147,8 @@
         return nullptr;
     }
 
-    // The common path for float, vector and matrix values; data is passed on as it stands, without
-    // conversion.
+    // Takes bytes already laid out as the constant's registers hold them and passes them on as they
+    // stand. The typed calls below convert their numbers and do not come through here.
     HRESULT SetValue(IDirect3DDevice9* device, D3DXHANDLE handle, const void* data, UINT bytes) override {
         const D3DXCONSTANT_DESC* e = entry(handle);
         if (!device || !e || (!data && bytes)) return D3DERR_INVALIDCALL;
@@ -123,41 +160,34 @@
         return registers ? write(device, *e, data, registers) : D3D_OK;
     }
     HRESULT SetBool(IDirect3DDevice9* device, D3DXHANDLE handle, BOOL value) override {
-        const int v[4] = {value, 0, 0, 0};
-        return set_one(device, handle, v);
+        // Any non-zero BOOL is true and goes out as 1, whatever the register set.
+        return set_int(device, handle, value ? 1 : 0);
     }
     HRESULT SetInt(IDirect3DDevice9* device, D3DXHANDLE handle, INT value) override {
-        const int v[4] = {value, 0, 0, 0};
-        return set_one(device, handle, v);
+        return set_int(device, handle, value);
     }
     HRESULT SetFloat(IDirect3DDevice9* device, D3DXHANDLE handle, float value) override {
-        // Padded to a whole register, because SetValue would drop 4 bytes sent to a float
-        // constant.
-        const float v[4] = {value, 0, 0, 0};
-        return SetValue(device, handle, v, sizeof v);
+        return set_floats(device, handle, &value, 1);
     }
     HRESULT SetFloatArray(IDirect3DDevice9* device, D3DXHANDLE handle, const float* values, UINT count) override {
-        if (!values && count) return D3DERR_INVALIDCALL;
-        std::vector<float> padded(values, values + count);
-        // Rounds up to whole registers, so the tail is not lost in SetValue: 6 values become 8,
-        // the last two being zero.
-        padded.resize((count + 3) / 4 * 4, 0.0f);
-        return SetValue(device, handle, padded.data(), static_cast<UINT>(padded.size() * sizeof(float)));
+        return set_floats(device, handle, values, count);
     }
     HRESULT SetVector(IDirect3DDevice9* device, D3DXHANDLE handle, const D3DXVECTOR4* vector) override {
         if (!vector) return D3DERR_INVALIDCALL;
-        return SetValue(device, handle, vector, sizeof *vector);
+        return SetVectorArray(device, handle, vector, 1);
     }
     HRESULT SetVectorArray(IDirect3DDevice9* device, D3DXHANDLE handle, const D3DXVECTOR4* vectors,
                            UINT count) override {
         if (!vectors && count) return D3DERR_INVALIDCALL;
-        return SetValue(device, handle, vectors, count * static_cast<UINT>(sizeof(D3DXVECTOR4)));
+        // A vector is four floats in a row, so an array of them is one run of floats.
+        return set_floats(device, handle, reinterpret_cast<const float*>(vectors), std::size_t{count} * 4);
     }
     HRESULT SetMatrix(IDirect3DDevice9* device, D3DXHANDLE handle, const D3DXMATRIX* matrix) override {
         if (!matrix) return D3DERR_INVALIDCALL;
-        // Rows go out as stored, the first row in the first register. A constant with fewer than
-        // four registers takes just the leading rows.
-        return SetValue(device, handle, &matrix->m[0][0], sizeof(float) * 16);
+        // Rows go out as stored, the first row in the first register. A float or integer constant
+        // with fewer than four registers takes just the leading rows; a bool constant takes one
+        // element per register.
+        return set_floats(device, handle, &matrix->m[0][0], 16);
     }
     HRESULT SetMatrixTranspose(IDirect3DDevice9* device, D3DXHANDLE handle, const D3DXMATRIX* matrix) override {
         if (!matrix) return D3DERR_INVALIDCALL;
@@ -166,7 +196,7 @@
         // 12. A three-register constant therefore gets columns 0 to 2.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) columns[c * 4 + r] = matrix->m[r][c];
-        return SetValue(device, handle, columns, sizeof columns);
+        return set_floats(device, handle, columns, 16);
     }
 
 private:
@@ -189,46 +219,91 @@
         return nullptr;
     }
 
-    // Writes a single register from integers, for SetBool and SetInt.
-    HRESULT set_one(IDirect3DDevice9* device, D3DXHANDLE handle, const int v[4]) {
+    // Writes a single register from one integer, for SetBool and SetInt.
+    HRESULT set_int(IDirect3DDevice9* device, D3DXHANDLE handle, int value) {
         const D3DXCONSTANT_DESC* e = entry(handle);
         if (!device || !e) return D3DERR_INVALIDCALL;
-        // A float register needs the number converted: 3 must arrive as 3.0f, not as the bit
-        // pattern of the integer 3.
-        if (e->RegisterSet == D3DXRS_FLOAT4) {
-            const float f[4] = {static_cast<float>(v[0]), 0, 0, 0};
-            return write(device, *e, f, 1);
-        }
-        return write(device, *e, v, 1);
-    }
-
-    // Does not check `registers` against the constant's size; SetValue caps it, and set_one passes
-    // 1.
+        switch (e->RegisterSet) {
+        case D3DXRS_FLOAT4: {
+            // 3 must arrive as 3.0f, not as the bit pattern of the integer 3.
+            const float f[4] = {static_cast<float>(value), 0, 0, 0};
+            return write_floats(device, *e, f, 1);
+        }
+        case D3DXRS_INT4: {
+            const int i[4] = {value, 0, 0, 0};
+            return write_ints(device, *e, i, 1);
+        }
+        case D3DXRS_BOOL: {
+            const BOOL b = value ? TRUE : FALSE;
+            return write_bools(device, *e, &b, 1);
+        }
+        default: return D3DERR_INVALIDCALL;  // samplers take textures, not values
+        }
+    }
+
+    // The path of the float, vector and matrix calls: `count` floats in a row, turned into what the
+    // constant's registers hold. Rounds up to whole registers, with zeros after the last number,
+    // and stops at the constant's size: 6 values fill 2 float registers or 6 bool registers, and
+    // 16 values sent to a 3-register float constant write 3.
+    HRESULT set_floats(IDirect3DDevice9* device, D3DXHANDLE handle, const float* values, std::size_t count) {
+        const D3DXCONSTANT_DESC* e = entry(handle);
+        if (!device || !e || (!values && count)) return D3DERR_INVALIDCALL;
+        const std::size_t width = register_components(e->RegisterSet);
+        const UINT registers =
+            static_cast<UINT>(std::min<std::size_t>(e->RegisterCount, (count + width - 1) / width));
+        if (!registers) return D3D_OK;
+        const std::size_t components = registers * width;
+        const float* end = values + std::min(count, components);
+        switch (e->RegisterSet) {
+        case D3DXRS_FLOAT4: {
+            // Floats that fill the registers need neither conversion nor padding, so no copy.
+            if (count >= components) return write_floats(device, *e, values, registers);
+            RegisterData<float> f(components);
+            std::copy(values, end, f.data());
+            return write_floats(device, *e, f.data(), registers);
+        }
+        case D3DXRS_INT4: {
+            RegisterData<int> i(components);
+            std::transform(values, end, i.data(), int_from_float);
+            return write_ints(device, *e, i.data(), registers);
+        }
+        case D3DXRS_BOOL: {
+            RegisterData<BOOL> b(components);
+            std::transform(values, end, b.data(), bool_from_float);
+            return write_bools(device, *e, b.data(), registers);
+        }
+        default: return D3DERR_INVALIDCALL;  // samplers take textures, not values
+        }
+    }
+
+    // Sends SetValue's bytes to the constant's registers without looking at them.
     HRESULT write(IDirect3DDevice9* device, const D3DXCONSTANT_DESC& e, const void* data, UINT registers) {
-        // The high half of the version token tells the shader kind, and with it which of the
-        // device's two register files is written.
-        const bool vertex = (program.version >> 16) == SHADER_VERTEX_KIND;
-        const UINT at = e.RegisterIndex;
         switch (e.RegisterSet) {
-        case D3DXRS_FLOAT4: {
-            const auto* f = static_cast<const float*>(data);
-            return vertex ? device->SetVertexShaderConstantF(at, f, registers)
-                          : device->SetPixelShaderConstantF(at, f, registers);
-        }
-        case D3DXRS_INT4: {
-            const auto* i = static_cast<const int*>(data);
-            return vertex ? device->SetVertexShaderConstantI(at, i, registers)
-                          : device->SetPixelShaderConstantI(at, i, registers);
-        }
-        case D3DXRS_BOOL: {
-            // Bool registers are packed, one 4-byte BOOL each, unlike the four components of the
-            // other sets.
-            const auto* b = static_cast<const BOOL*>(data);
-            return vertex ? device->SetVertexShaderConstantB(at, b, registers)
-                          : device->SetPixelShaderConstantB(at, b, registers);
-        }
+        case D3DXRS_FLOAT4: return write_floats(device, e, static_cast<const float*>(data), registers);
+        case D3DXRS_INT4: return write_ints(device, e, static_cast<const int*>(data), registers);
+        case D3DXRS_BOOL: return write_bools(device, e, static_cast<const BOOL*>(data), registers);
         default: return D3DERR_INVALIDCALL;  // samplers take textures, not values
         }
+    }
+
+    // The high half of the version token tells the shader kind, and with it which of the device's
+    // two register files is written.
+    bool vertex() const { return (program.version >> 16) == SHADER_VERTEX_KIND; }
+
+    // These three do not check `registers` against the constant's size; SetValue and set_floats cap
+    // it, and set_int passes 1.
+    HRESULT write_floats(IDirect3DDevice9* device, const D3DXCONSTANT_DESC& e, const float* f, UINT registers) {
+        return vertex() ? device->SetVertexShaderConstantF(e.RegisterIndex, f, registers)
+                        : device->SetPixelShaderConstantF(e.RegisterIndex, f, registers);
+    }
+    HRESULT write_ints(IDirect3DDevice9* device, const D3DXCONSTANT_DESC& e, const int* i, UINT registers) {
+        return vertex() ? device->SetVertexShaderConstantI(e.RegisterIndex, i, registers)
+                        : device->SetPixelShaderConstantI(e.RegisterIndex, i, registers);
+    }
+    // Bool registers are packed, one 4-byte BOOL each, unlike the four components of the other sets.
+    HRESULT write_bools(IDirect3DDevice9* device, const D3DXCONSTANT_DESC& e, const BOOL* b, UINT registers) {
+        return vertex() ? device->SetVertexShaderConstantB(e.RegisterIndex, b, registers)
+                        : device->SetPixelShaderConstantB(e.RegisterIndex, b, registers);
     }
 
     // Owns the strings that the descriptions' Name pointers refer to, so its constants must stay
